The two ColumnLine tests each repeat the same mechanics: both declare their own list of kept columns and unpack a vector into pointer and length to call keptColumns. The second test also opens with the arithmetic that builds its sample curve, so the properties it checks come only after the setup. Please restructure the tests so that this shared mechanics is written once and each body reads as the statement it verifies. Every existing check, input, tolerance and test name must stay, including the fact that consecutive calls within a test reuse one output list.

Both tests do the same small job by hand. Each declares a `std::vector<std::size_t> kept` ahead of its loop, and each then calls `keptColumns` with `data()`, `size()`, a tolerance and that list. The only things that vary are the input vector and the tolerance, yet the reader has to go through the full four-argument call twice to see that. The second test has a further burden: before it checks anything, it builds an 849-point curve from an exponential and a sine, which has nothing to do with what it asserts.

The out parameter makes sense in the function under test. Its header says that it allocates only when it must grow, which suits drawing code that calls it again and again. In a test it only gets in the way, because the interesting thing is the list that comes back for a given curve and tolerance. I want the tests to say exactly that, with the adaptation between the two styles written in one place.

The obvious helper is a free function that creates a fresh vector, passes it to `keptColumns` and returns it by value. I am not taking that route, because it would quietly weaken the tests. At present the list is reused from one table row to the next, and from one tolerance to the next, so the tests also establish that earlier contents do not leak into a later result. A fresh vector per call would lose that, and an implementation that merely appended would then pass.

The rows at the end of the table show the difference. The wobble row, `{0, 0.05f, -0.05f, 0.05f, 0}`, expects `{0, 4}`, and the step row after it, `{0, 0, 0.25f, 0.25f}`, expects `{0, 1, 2, 3}`. With the shared list, the step row's call starts from a vector ending in 0 and 4, so an appending implementation would give a list ending in `{0, 4, 0, 1, 2, 3}` and fail. Under the new lines the same vector still carries over from row to row, so the same mistake still fails at the same row.

A fixture keeps this property naturally. `ColumnLine` becomes a class derived from `::testing::Test`, with the list as a private member and a `keep` function that takes the curve and the tolerance and returns the list by const reference. GoogleTest constructs a new fixture object for each test, so the list lives exactly as long as the local one does today: it is shared within a test and never between the two. Naming the fixture `ColumnLine` also leaves the full test names as they are, so existing filters go on matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together, and it still has to be checked that no other file in the same test binary uses that suite name.

Returning a reference has one hazard: the next call to `keep` overwrites what an earlier reference points to. Neither test is affected. The table compares the result within the same expression, and the tolerance loop binds `kept` afresh in each pass and finishes with it before calling again. The comment on `keep` states the rule for whoever writes the next test.

The curve moves into a function of its own, `wobblingRing`, together with the comment that explains its shape. The formula and the length stay the same, so column 0 is still 160 minus 120 plus 0, which is 40, and the curve still has 849 points. The second test then takes it as a const vector, which is slightly stricter than the mutable local it has now and suits a value that is only read.

No expectation changes, so the two tests themselves are what pins this down: they should pass exactly as before, with 0.1f for the table and the three tolerances 0.1f, 0.5f and 1.5f for the curve. The one visible difference is in a failing table row, where GoogleTest would print the expression `keep(c.y, 0.1f)` in place of `kept`. The row's description from `c.what` still follows it, and the message now shows the tolerance as well.

@@ -27,7 +27,30 @@
     return worst;
 }
 
-TEST(ColumnLine, KeepsTheCornersAndEndsOfStraightStretches) {
+// A decaying ring with a fast wobble, as a drum's gain line draws: curves everywhere.
+std::vector<float> wobblingRing() {
+    std::vector<float> y(849);
+    for (std::size_t j = 0; j < y.size(); ++j)
+        y[j] = 160.0f - 120.0f * std::exp(-static_cast<float>(j % 211) / 40.0f) +
+               3.0f * std::sin(static_cast<float>(j) * 0.05f);
+    return y;
+}
+
+// Holds the one list that every call in a test fills, as a caller drawing again and again
+// would: what an earlier call left in it must not show in a later result.
+class ColumnLine : public ::testing::Test {
+protected:
+    // The columns kept of y, valid until the next call.
+    const std::vector<std::size_t>& keep(const std::vector<float>& y, float tolerance) {
+        keptColumns(y.data(), y.size(), tolerance, kept_);
+        return kept_;
+    }
+
+private:
+    std::vector<std::size_t> kept_;
+};
+
+TEST_F(ColumnLine, KeepsTheCornersAndEndsOfStraightStretches) {
     struct Case {
         const char* what;
         std::vector<float> y;
@@ -45,22 +68,14 @@
         {"wobbles under the tolerance", {0, 0.05f, -0.05f, 0.05f, 0}, {0, 4}},
         {"a step just over it", {0, 0, 0.25f, 0.25f}, {0, 1, 2, 3}},
     };
-    std::vector<std::size_t> kept;
-    for (const Case& c : cases) {
-        keptColumns(c.y.data(), c.y.size(), 0.1f, kept);
-        EXPECT_EQ(kept, c.kept) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(keep(c.y, 0.1f), c.kept) << c.what;
 }
 
-TEST(ColumnLine, WhatItLeavesOutLiesWithinTheTolerance) {
-    // A decaying ring with a fast wobble, as a drum's gain line draws: curves everywhere.
-    std::vector<float> y(849);
-    for (std::size_t j = 0; j < y.size(); ++j)
-        y[j] = 160.0f - 120.0f * std::exp(-static_cast<float>(j % 211) / 40.0f) +
-               3.0f * std::sin(static_cast<float>(j) * 0.05f);
-    std::vector<std::size_t> kept;
+TEST_F(ColumnLine, WhatItLeavesOutLiesWithinTheTolerance) {
+    const std::vector<float> y = wobblingRing();
     for (float tolerance : {0.1f, 0.5f, 1.5f}) {
-        keptColumns(y.data(), y.size(), tolerance, kept);
+        const std::vector<std::size_t>& kept = keep(y, tolerance);
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), y.size() - 1);
